Refreshing the output-point result list loses the user's place. Every refill throws away all rows, so the current row is gone even when only the figures changed. Someone following one output point while recalculating has to find and select it again each time.

A refill should leave the current row on the same output point, recognised by its name, even if its row has moved. If the point is gone or can no longer be told apart by name, there should be no current row. Rows whose texts are all unchanged should not be rewritten. Opening the list anew should still start without a current row.

Fill currently sets the columns, calls DeleteAllRows on kList, returns if there is no data, and then adds one row for each output point in use. The rows come out right, but the list is emptied on every call. The dialog model moves the current row onto the rows that remain, or to -1 when none do, so emptying the list always leaves -1. AddRow then appends rows, and nothing in Fill selects one again.

This matters because a refill is a routine event for this window. WM_RESULTLIST_REFRESH runs Fill while the list is open, and the list is modeless, so the user can keep it beside the figure and work on. Anyone who has selected a point to watch loses that selection on each refresh, even if no text in the list has changed.

The root cause is the order of work in Fill. It destroys the old rows before it knows the new ones, so at no moment can the two be compared. I therefore want to build the complete set of new rows first, without touching the control, and only then decide what happens to the list. Building the rows needs just the view data, the point table and the two static formatting functions, so it fits in a function in the anonymous namespace. The header does not have to change.

With both sets available, the first decision is whether to write at all. The control's rows are a vector of string vectors, so a plain comparison tells me whether any name, value, direction or row count differs. If they are equal, Fill can return and leave the rows and the current row alone. The model also counts changes to the rows so that the widget side refills only when they changed, and skipping the rewrite lets that count do its job.

If the rows differ, I need to find the row that now belongs to the point that was current. The row number cannot serve for that, because points not in use get no row. Freeing an earlier point moves all later rows up by one, and restoring the number would then silently select a different point. That would be worse than having no selection.

The most direct identity would be the point's slot in g_calcPoints, but a row does not record it. I could store the slot as a fourth cell, since the model keeps texts beyond the last column without showing them. However, that changes the shape of the rows for any code that reads them whole, and it makes the list carry bookkeeping data. A new member would need the class declaration to change. The name is already in the first cell and is what the user recognises the point by, so I will use the name.

Names are not guaranteed to be unique, because a record accepts any name through SetName. For duplicates I count how many rows above the current one carry the same name and look for the row with the same count above it in the new set. That is only meaningful if the number of rows with that name is the same before and after. If it differs, I cannot tell which of them appeared or went away, so the answer is -1. A renamed point also ends up at -1, unless another row now carries its old name. I accept that limit of identifying by name.

Take points "1", "3" and "5" in use with two decimals, and row 1, which is "3", as the current row. A recalculation changes the value of "3" from 1.5 to 1.62, so its text goes from " 1.50" to " 1.62". Today the list is emptied and refilled, and the current row ends as -1. With the new logic the rows differ, the name "3" occurs once in both sets with none above it, and it is found at row 1, which becomes the current row again.

Now suppose point "1" is freed before the refresh instead. The new rows are "3" and "5". Today the current row is again -1. The new lookup finds "3" at row 0 and selects that, whereas restoring the old number 1 would have selected "5". If "3" itself is freed, its name occurs once before and not at all after, so there is no current row. A value that moves from 1.501 to 1.502 still prints as " 1.50", and if nothing else differs the rows are not rewritten.

One behaviour has to be protected deliberately. The dialog object is reused for each showing, so its control still holds the rows and the current row of the previous showing when OnInitDialog runs. Today the emptying inside Fill clears them as a side effect. Once Fill preserves the current row, a reopened list would come up with an old selection. OnInitDialog should therefore empty the list itself before calling Fill, which then has no earlier row to carry over.

The columns deserve the same treatment as the rows. Fill sets all three on every call because the value column's title depends on the document's value type. The other two titles and all widths are constants, so comparing the value column's title is enough to know whether SetColumns is needed. On the first fill the constructor has left the columns empty, so the check must also cover a column list that is too short. I keep the columns separate from the row comparison because a new title can arrive with identical row texts.

The case without a view needs no branch of its own. If the source returns null, the new rows are an empty vector. A list that had rows is then emptied and the lookup gives -1, while a list that was already empty is left as it is. The value type falls back to 0 as before, so the title is still well defined. The order of rows, the skipping of unused points and the limit to the smallest of the three sizes all move unchanged into the building function.

In WindowProc the host should still get its Refresh after every fill while the window exists. Making that call conditional would require Fill to report whether it changed something, and its signature is fixed by the header. The comment there says the host is told because the model changed, which is no longer always so, and it needs correcting. How the Qt host puts the model's current row onto the widget after a refill still has to be checked. It probably takes it from the control's index.

Tests can drive this headless with a view source and RowSelected. They should pin down that a changed value keeps the current row, that freeing an earlier point moves the current row up with its point, and that freeing the current point gives -1. A further case should cover two points sharing a name, with the second one current, and another should add a third of that name and expect -1. I would also check that an identical refresh leaves rowsVersion unchanged, that a change of value type still changes the title, and that closing and creating the list again gives -1.

@@ -5,7 +5,8 @@
  * through the view source on every call, so it follows whichever view the source returns at that
  * moment. Close saves the position, posts WM_RESULTLIST_CLOSED and destroys the window. m_bWindow
  * guards Create, Close, OnCancel and the posted refresh, so a repeated create or close does
- * nothing.
+ * nothing. A refill keeps the current row on its output point, which it knows by name, and rewrites
+ * the rows only when a text in them differs. A new showing starts without a current row.
  */
 #include "calcdoc/result_list_dlg.h"
 
@@ -15,7 +16,10 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace wv {
 
@@ -25,6 +29,49 @@
 constexpr double kNoValueFrom = 99999999.9;
 // Directions at or above this are shown as the no-direction text.
 constexpr double kNoDirectionFrom = 990.0;
+
+// The columns that a refill looks at to see what changed.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kValueColumn = 1;
+
+// The texts of one row in column order: point name, value, direction.
+using RowCells = std::vector<std::string>;
+
+// The rows that show the view's values, in the order of the point table.
+std::vector<RowCells> BuildRows(const CTydViewData& data) {
+    std::vector<RowCells> rows;
+    const int decimals = data.GetDocument().m_zmn.m_nDecimals;
+    // Taking the smallest of the three sizes keeps the index inside the point table and both value
+    // arrays.
+    const int slots = std::min({g_calcPoints.GetSize(), static_cast<int>(data.m_pCalcPtValue.size()),
+                                static_cast<int>(data.m_pCalcPtDir.size())});
+    for (int i = 0; i < slots; ++i) {
+        const CSansyutuZokusei point = g_calcPoints.GetAt(i);
+        // Points not in use get no row, so a row's position need not match its point's index.
+        if (point.GetUse() == 0) continue;
+        const std::size_t slot = static_cast<std::size_t>(i);
+        rows.push_back({Cp932ToUtf8(point.GetName()),
+                        CCalcPointResultDlg::FormatValue(data.m_pCalcPtValue[slot], decimals),
+                        CCalcPointResultDlg::FormatDirection(data.m_pCalcPtDir[slot])});
+    }
+    return rows;
+}
+
+// The row of `after` that shows the same output point as row `current` of `before`; -1 when there
+// is none. The point is known by its name; rows that share a name are told apart by their order,
+// which says nothing once their number has changed.
+int RowOfSamePoint(const std::vector<RowCells>& before, int current, const std::vector<RowCells>& after) {
+    if (current < 0 || current >= static_cast<int>(before.size())) return -1;
+    const std::string& name = before[static_cast<std::size_t>(current)][kNameColumn];
+    const auto hasName = [&name](const RowCells& row) { return row[kNameColumn] == name; };
+    if (std::count_if(before.begin(), before.end(), hasName) != std::count_if(after.begin(), after.end(), hasName))
+        return -1;
+    auto above = std::count_if(before.begin(), before.begin() + current, hasName);
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (hasName(after[row]) && above-- == 0) return static_cast<int>(row);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -72,6 +119,9 @@
     // If either stored coordinate is missing, both are replaced by the owner's top-left corner.
     if ((top < 0 || left < 0) && m_host) m_host->OwnerTopLeft(left, top);
     if (m_host) m_host->MoveTo(left, top);
+    // The control still holds the rows of an earlier showing. They go first, so that Fill finds no
+    // current row to keep.
+    DeleteAllRows(kList);
     Fill();
 }
 
@@ -79,25 +129,23 @@
     ResultListView* view = m_viewSource ? m_viewSource() : nullptr;
     const CTydViewData* data = view ? &view->ResultListData() : nullptr;
     const int kind = data ? data->GetDocument().m_zmn.m_nValueType : 0;
-    // The columns are set on every fill because the value column's title follows the document's
-    // current value type.
-    SetColumns(kList, {{dlgtext::kPointNameColumn, ListPixelsToDlu(130)},
-                       {ValueColumnTitle(kind), ListPixelsToDlu(110)},
-                       {dlgtext::kDirectionColumn, ListPixelsToDlu(80)}});
+    const DialogControl* list = Find(kList);
+    if (!list) return;
+    // The value column's title follows the document's current value type. The other titles and the
+    // widths are fixed, so the columns are set again only when that title differs.
+    const std::string valueTitle = ValueColumnTitle(kind);
+    if (list->columns.size() <= kValueColumn || list->columns[kValueColumn].title != valueTitle) {
+        SetColumns(kList, {{dlgtext::kPointNameColumn, ListPixelsToDlu(130)},
+                           {valueTitle, ListPixelsToDlu(110)},
+                           {dlgtext::kDirectionColumn, ListPixelsToDlu(80)}});
+    }
+    const std::vector<RowCells> rows = data ? BuildRows(*data) : std::vector<RowCells>();
+    if (list->rows == rows) return;
+    // Looked up before the old rows go, because deleting them also drops the current row.
+    const int current = RowOfSamePoint(list->rows, list->index, rows);
     DeleteAllRows(kList);
-    if (!data) return;
-    const int decimals = data->GetDocument().m_zmn.m_nDecimals;
-    // Taking the smallest of the three sizes keeps the index inside the point table and both value
-    // arrays.
-    const int slots = std::min({g_calcPoints.GetSize(), static_cast<int>(data->m_pCalcPtValue.size()),
-                                static_cast<int>(data->m_pCalcPtDir.size())});
-    for (int i = 0; i < slots; ++i) {
-        const CSansyutuZokusei point = g_calcPoints.GetAt(i);
-        // Points not in use get no row, so a row's position need not match its point's index.
-        if (point.GetUse() == 0) continue;
-        AddRow(kList, {Cp932ToUtf8(point.GetName()), FormatValue(data->m_pCalcPtValue[static_cast<std::size_t>(i)], decimals),
-                       FormatDirection(data->m_pCalcPtDir[static_cast<std::size_t>(i)])});
-    }
+    for (const RowCells& row : rows) AddRow(kList, row);
+    SetIndex(kList, current);
 }
 
 void CCalcPointResultDlg::Close() {
@@ -127,7 +175,8 @@
     switch (message) {
     case WM_RESULTLIST_REFRESH:
         // A refresh that arrives while no window exists is ignored; otherwise the host is told
-        // because the model changed outside the window's own events.
+        // every time, because Fill may have changed the columns, the rows or the current row
+        // outside the window's own events.
         if (m_bWindow) {
             Fill();
             if (m_host) m_host->Refresh();
